The Level 11 jack tests check where the jack rests, but hardly look at how it gets from one rest to the other. A jack that stood still and then snapped to its end, or jerked back on the way, would pass the schedule checks on level 11, after a restart and on level 13.

Please have the tests cover the second move itself in those three situations. They should also check that the lever's hinge stays with the jack during level 11's move down, and that the jack holds still throughout the pause and resumes without a jump.

The schedule checks in this fixture come in pairs. One loop samples the jack from 1000 to 1500 ms after the build and expects one height, and another samples it from 2500 to 3000 and expects the other. On level 11 the heights are 265 and then 292, both on the first visit and after a restart. On level 13 they are 299 and then 245. The second between 1500 and 2500, when the jack actually travels, is skipped by all three pairs.

That matters because the travel is what a player sees and what carries the lever. Suppose the jack on level 11 stays at 265 until just before 2500 and then jumps to 292 in one frame. The first loop reads 265 and the second reads 292, so both pass. A jack that climbs back for a few frames in mid-move passes as well, as long as it is at 292 by 2500.

The pause test does look inside the move, but only at single moments. It reads `held` at 1700, then looks once at 3000 and expects the same height within 0.25. If the jack drifted 5 px under the overlay and came back by 3000, that comparison would still pass. After the resume tap it reads the jack twice, so a jolt at the moment play goes on could also slip through.

I want one description of a good move that all three situations share. The existing `jackBetween` already returns one sample per frame, so the raw material is there and only the judgement is missing. I put the judgement into two fixture helpers: `expectSteadySteps` looks only at the differences between neighbouring samples, while `expectSecondMove` samples 1500 to 2500 and checks the ends and the timing too. The split exists because the pause test sees only part of a move, so it can use the step rule but not the rule about the ends.

Comparing every sample with a computed straight line would be stricter. However, it would fix the easing of the move, and these tests do not state an easing anywhere. I would rather say what must hold for any sensible easing: no frame goes backwards, and no frame covers more than a tenth of the whole way. For level 11 the way is 27 px, so the limit is 2.7 px per frame, while an even pace over about 60 frames needs about 0.45. For level 13 the way is 54 px, which gives a limit of 5.4 against about 0.9. The margin leaves room for easing and still catches a snap.

With these rules the snapping jack fails. Its samples are 265, 265 and so on, followed by a difference of 27, which is far above 2.7. A jack that goes from 280 back to 278 gives a step of -2, which is below the allowed -0.05. That small allowance is there only for rounding in the body's position.

The step rule alone would still accept a move squeezed into ten frames or so. For that reason `expectSecondMove` also looks a fifth and four fifths of the way through the samples, at roughly 1700 and 2300 ms, and wants the jack more than 0.5 px from both ends. The pause test already relies on the same margin at 1700, where `held` has to lie between 265.5 and 291.5. The first and last samples must lie within a tenth of the way of the two rests, which ties the move to the resting loops on either side of it.

The hinge needs its own case. Today it is measured against fixed heights, 265 - 15 and 292 - 15, at rest. During the move the reference has to be the jack's current height, so `expectHingeOnJack` compares the hinge with `jackY() - 15` and with x 240. I allow 2 px here instead of the 1 px used at rest, because the lever is probably held by a physics joint and may trail slightly while the jack is moving. A lever left behind would be off by up to 27 px, so 2 px is still a sharp check.

In the pause test the jack is now sampled in each frame from 1800 to 2900 and has to stay within 0.25 of `held`, and the hinge is checked while the overlay is up. The existing look at 3000 stays. After the resume tap I sample from 3000 to 3900 and apply the step rule with 265 and 292 as the ends. I stop at 3900 on purpose, so that the reading at `t0 + 3300 + 700` still happens at its own time and keeps its meaning.

Sampling must not disturb the timing of the checks that follow. `jackBetween` only runs frames forward, and running to a time that has already passed does nothing, so calling it for 1500 to 2500 between the two resting loops leaves the second loop starting where it does now. The tap queued for 3000 is picked up by the next frame that runs, whichever call runs it.

All the present assertions keep their bounds. I leave level 13's hinge alone, since I would first have to check whether that level names a lever in the same way. I also do not assert anything beyond 3000 ms after the build on an unpaused run, because the tests state no schedule past that point and I do not want to guess one.

@@ -35,6 +35,40 @@
     }
     return ys;
   }
+  // Samples of a move from yFrom to yTo, whole or in part: no frame takes the
+  // jack back towards yFrom, nor over more than a tenth of the way at once.
+  void expectSteadySteps(const std::vector<double>& ys, double yFrom, double yTo) {
+    const double way = std::abs(yTo - yFrom);
+    const double dir = yTo > yFrom ? 1 : -1;
+    for (size_t i = 1; i < ys.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const double step = (ys[i] - ys[i - 1]) * dir;
+      EXPECT_GE(step, -0.05) << "it turned back";
+      EXPECT_LE(step, way / 10) << "it jumped";
+    }
+  }
+  // The schedule's second move, from 1500 to 2500 after the build: it leaves
+  // yFrom, arrives at yTo and takes its time over the way between.
+  void expectSecondMove(double t0, double yFrom, double yTo) {
+    const auto ys = jackBetween(t0, 1500, 2500);
+    ASSERT_GE(ys.size(), 50u);
+    const double way = std::abs(yTo - yFrom);
+    EXPECT_NEAR(ys.front(), yFrom, way / 10);
+    EXPECT_NEAR(ys.back(), yTo, way / 10);
+    expectSteadySteps(ys, yFrom, yTo);
+    // A fifth and four fifths of the time in, it is clear of both ends.
+    for (size_t i : {ys.size() / 5, ys.size() * 4 / 5}) {
+      EXPECT_GT(std::abs(ys[i] - yFrom), 0.5) << "sample " << i;
+      EXPECT_GT(std::abs(yTo - ys[i]), 0.5) << "sample " << i;
+    }
+  }
+  // Level 11's hinge sits at the jack's top, wherever the jack is just now.
+  void expectHingeOnJack() {
+    double hx, hy;
+    hinge(hx, hy);
+    EXPECT_NEAR(hx, 240, 2);
+    EXPECT_NEAR(hy, jackY() - 15, 2);
+  }
 };
 
 TEST_F(Level11Jack, RestsAtEachEndOnScheduleWithTheHingeRidingAlong) {
@@ -46,10 +80,24 @@
   double hx, hy;
   hinge(hx, hy);
   EXPECT_NEAR(hy, 265 - 15, 1) << "the hinge sits at the jack's top";
+  expectSecondMove(t0, 265, 292);
   for (double y : jackBetween(t0, 2500, 3000)) EXPECT_NEAR(y, 292, 0.25);
   hinge(hx, hy);
   EXPECT_NEAR(hx, 240, 1);
   EXPECT_NEAR(hy, 292 - 15, 1) << "and came down with it";
+}
+
+TEST_F(Level11Jack, HingeStaysOnTheJackAllThroughTheMoveDown) {
+  start("level11");
+  runUntil(50);
+  const double t0 = builtAt("level11");
+  ASSERT_GE(t0, 0);
+  runUntil(t0 + 1500);
+  while (eng().now() <= t0 + 2500) {
+    SCOPED_TRACE(std::to_string(eng().now() - t0) + " ms after the build");
+    expectHingeOnJack();
+    runUntil(eng().now() + 1);
+  }
 }
 
 TEST_F(Level11Jack, PauseOverlayHoldsItMidMoveAndItFinishesInTheTimeLeft) {
@@ -61,9 +109,13 @@
   const double held = jackY();
   EXPECT_GT(held, 265.5);
   EXPECT_LT(held, 291.5);
+  for (double y : jackBetween(t0, 1800, 2900)) EXPECT_NEAR(y, held, 0.25);
+  expectHingeOnJack();
   runUntil(t0 + 3000);
   EXPECT_NEAR(jackY(), held, 0.25) << "it stands still under the overlay";
   play("3000 tap 190 225\n");  // resume; play goes on 300 ms later
+  // It moves on from where it stood, without a jolt.
+  expectSteadySteps(jackBetween(t0, 3000, 3900), 265, 292);
   runUntil(t0 + 3300 + 700);
   EXPECT_LT(jackY(), 291.5) << "100 ms of its move are still to go";
   runUntil(t0 + 3300 + 850);
@@ -79,6 +131,7 @@
   ASSERT_GT(t1, 2000) << "the level was entered afresh";
   // An old timer left running would start moves off this schedule.
   for (double y : jackBetween(t1, 1000, 1500)) EXPECT_NEAR(y, 265, 0.25);
+  expectSecondMove(t1, 265, 292);
   for (double y : jackBetween(t1, 2500, 3000)) EXPECT_NEAR(y, 292, 0.25);
 }
 
@@ -92,6 +145,7 @@
   runUntil(t0 + 500);
   EXPECT_GT(jackY(), 267 + 10) << "half way down";
   for (double y : jackBetween(t0, 1000, 1500)) EXPECT_NEAR(y, 299, 0.25);
+  expectSecondMove(t0, 299, 245);
   for (double y : jackBetween(t0, 2500, 3000)) EXPECT_NEAR(y, 245, 0.25);
 }
 
